FindByPath can only go down the hierarchy, so code that wants a sibling or an ancestor's child has to fetch the parent itself first. Let a ".." segment mean the parent, as in "../Lamp". Paths that resolve today must keep their result, and going above a root should find nothing.

FindByPath hands each segment of the path to FindChild on the current transform, and the outcome becomes the new current. The text ".." gets no special treatment: it is looked up as a child name, and unless a child really carries that name, the search ends with null. A relative path therefore cannot express "my sibling Lamp", although each transform already holds its _parent link.

I want the step up to happen inside the same loop, so that ".." can stand at any position in the path. Stripping leading ".." segments before the walk would be simpler to picture, but it would leave "A/../B" unsupported. The child lookup stays first, and _parent is used only when that lookup fails and the segment is exactly "..". Testing for ".." first would be slightly cheaper, but it would change the result for an object that has a child with that literal name. With the lookup first, any path that finds something today finds the same transform afterwards.

Take a parent P with children Door and Lamp, neither of which has children. From Door, "../Lamp" gives null today, because Door has no child named "..". With the change, the first segment leads to P and the second to Lamp. From P, "Door/.." gives null today and will give P itself. From a root without a child named "..", the path ".." still gives null, because _parent is null there. "../Lamp" also gives null from such a root, even when another root is called Lamp, since roots share no parent transform. The comment above the function has to say this, because it currently describes downward steps only.

The callers need no change. ClipPose.cpp passes non-empty clip paths to this function, so a clip path containing ".." that resolves to nothing today could now reach an object outside the clip's root. That follows from the feature, and ordinary child paths are unaffected. Tests should pin down the sibling case, ".." in the middle and at the end of a path, null above a root, and a child literally named ".." winning over the parent. A trailing slash, as in "../", should still give null, because the empty segment is rejected before any lookup.

@@ -22,6 +22,9 @@
 namespace
 {
 using OA = detail::ObjectAccess;
+
+// The path segment that FindByPath reads as one step up to the parent.
+constexpr std::string_view ParentSegment = "..";
 
 // Constructors for registered Transform subtypes. Make and RegisterFactory both hold the mutex
 // while they use byType.
@@ -167,7 +170,9 @@
     return const_cast<Transform&>(*t);
 }
 
-// Goes down one direct child per segment: "A/B" finds child A, then B below it. An empty path and
+// Takes one step per segment: "A/B" finds child A, then B below it, and "../C" goes up to the
+// parent, then down to its child C. A child that is itself named ".." is taken before the parent.
+// Stepping up from a root returns null; the other roots are not searched. An empty path and
 // a leading, trailing or doubled slash produce an empty segment and so return null. There is no
 // backtracking: if the first A has no B, a second child named A is not tried.
 Transform* Transform::FindByPath(std::string_view path) const
@@ -179,7 +184,12 @@
         std::string_view segment = path.substr(0, slash);
         if (segment.empty())
             return nullptr;
-        current = current->FindChild(segment);
+        const Transform* next = current->FindChild(segment);
+        // Only a failed child lookup steps up, so a path that already leads through a child named
+        // ".." keeps its result. A root has no parent, which leaves null here and ends the search.
+        if (next == nullptr && segment == ParentSegment)
+            next = current->_parent;
+        current = next;
         if (slash == std::string_view::npos)
             break;
         path.remove_prefix(slash + 1);
